Images stored in printing inks or as luma and chroma do not load correctly. A CMYK or YCCK JPEG is refused outright. A JPEG-2000 picture that declares sYCC shows its luma as red and its chroma as green and blue. One that declares CMYK shows inks as light and takes black for transparency. These files should load with their proper colours, in the usual 32-bit layout. CMYK pictures should be opaque, unless a JPEG-2000 file carries a fifth component, which is then its alpha. Images in grey or RGB must load exactly as before.

Both loaders assume that a colour image is red, green and blue. LoadJpeg sets out_color_space to JCS_EXT_BGRA whatever the file contains, and LoadJpeg2000 only separates grey from everything else. An artist who exports from a print-oriented tool gets a file that is valid but outside that assumption, and the two loaders then fail in different ways.

For JPEG the failure is a refusal. libjpeg converts YCbCr, grey and RGB files to JCS_EXT_BGRA, but it has no conversion from JCS_CMYK or JCS_YCCK to that format. It raises its error when decompression starts, so the load fails. The texture code calls LoadJpeg for pictures and also for masks, so either can go missing because of the colour model alone.

For JPEG-2000 the result is worse than a refusal, because the load succeeds with wrong pixels. The present test is color_space == OPJ_CLRSPC_GRAY or fewer than three components. Anything else gets component 2 as blue, 1 as green, 0 as red, and 3 as alpha when it exists. OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK are never looked at.

Take an sYCC pixel with luma 76, Cb 85 and Cr 255, which is a nearly pure red. The present loop puts 255 in blue, 85 in green and 76 in red, so the pixel becomes 0xFF4C55FF, a strong blue. With the usual conversion, red is 76 + 1.402 * 127, about 254, while green and blue round to 0. The new result is 0xFFFE0000.

Take a CMYK pixel from a JPEG-2000 file with inks 0, 255, 255, 0, which is red on paper. Today the pixel is 0x0000FFFF: cyan, and fully transparent because the missing black ink is read as alpha 0. After the change the inks become transmitted light 255, 0, 0, 255, and the pixel is 0xFFFF0000. The old code also sets mHasAlpha for such a picture, which is wrong when the fourth component is black ink.

For JPEG I ask the library for JCS_CMYK output when jpeg_color_space is JCS_CMYK or JCS_YCCK. The library does convert YCCK to CMYK, so one path serves both. CMYK output takes four bytes per pixel, the same as the 32-bit pixels, so a scanline fits in the row of the destination buffer. JpegInkRow then converts it in place, and no second buffer is needed whose ownership would have to survive a longjmp.

The direction of the ink values needs care. Files with an Adobe marker by convention store the inks inverted, with 255 meaning no ink, and the library passes them on that way. Files without the marker are taken as plain, with 255 meaning full ink. So saw_Adobe_marker decides whether the samples are flipped. Treating every file as inverted would be shorter, but it would turn plain CMYK files into negatives.

With an Adobe marker, the samples 255, 0, 0, 255 go unflipped into CmykColor and give 0xFFFF0000. A plain file stores the same colour as 0, 255, 255, 0, and after flipping it gives the same pixel. Half black shows the rounding: light 255, 255, 255 with black 128 gives (255 * 128 + 127) / 255, which is 128 for every colour, so the pixel is 0xFF808080.

CmykColor is shared by both formats and takes transmitted light, because that makes the formula a simple product with black. The JPEG-2000 side stores ink amounts directly, so it passes 255 minus each sample. This is the simple device conversion without a colour profile. Applying an embedded profile would need a colour management library, which is far more than these loaders need in order to show a recognisable image.

On the JPEG-2000 side I prefer to separate the choice of components from the computation of a pixel. The present source array is ordered by output byte, which cannot express four inks plus an alpha, or a chroma that contributes to two colours. A layout with a colour model and five component indices can. Adding special cases inside the existing byte loop would leave it computing each output byte from other bytes' samples, which is hard to follow.

Grey and RGB pictures must keep their exact values. In the new layout grey still uses component 0 for all three colours and component 1 as alpha when there are at least two components. RGB still uses 0, 1 and 2, with component 3 as alpha when there are at least four. The samples come from the same Jp2Sample call and go to the same bits. A colour without usable data still reads as 0, and an alpha without usable data still reads as 255.

A few odd cases follow from this. A picture that declares sYCC but has fewer than three components stays grey. One that declares CMYK with only three components keeps the RGB treatment, since there is no black to apply. A chroma component that fails Jp2Usable reads as 128 and not 0, because 128 is neutral and 0 would tint the whole picture. In a CMYK picture a fifth component becomes the alpha, just as the component after the colours does in the other layouts.

The sYCC conversion works on samples already brought to 8 bits, so subsampled chroma needs no extra work: Jp2Sample takes image coordinates, and its comment says that components may be subsampled. The arithmetic uses integers scaled by 65536, and the largest sums stay far below the range of int. Clamping is needed because luma 255 with Cr 255 would give red above 255. Signed chroma should be centred on 128 by Jp2Sample as well, but I still have to check that against its body.

A test should load small flat-colour images: an sYCC JPEG-2000, a CMYK one, and CMYK JPEGs with and without the Adobe marker. It should compare one pixel in each, with some tolerance where the compression is lossy, and check that mHasAlpha is false. A CMYK picture with a fifth component should report alpha. The existing checks on grey.jp2, rgba.jp2 and photo.jpg guard the unchanged paths, and an sYCC picture with half-size chroma would confirm that colours line up with the luma.

@@ -64,6 +64,16 @@
 void Fail(TDecodedImage& image)
 {
     image = TDecodedImage{};
+}
+
+// The colour that printing inks leave, as 0x00RRGGBB. Each argument is the light that the ink lets
+// through, from 255 for no ink to 0 for full ink; black dims all three colours.
+uint32_t CmykColor(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    const uint32_t red = (cyan * black + 127) / 255;
+    const uint32_t green = (magenta * black + 127) / 255;
+    const uint32_t blue = (yellow * black + 127) / 255;
+    return (red << 16) | (green << 8) | blue;
 }
 
 // ---- PNG ----
@@ -208,6 +218,18 @@
 // Needs no work: the block buffer goes with the pool and the file is closed by its handle.
 void JpegTermSource(j_decompress_ptr) { }
 
+// Turns a row of decoded CMYK samples into opaque pixels in place; both take four bytes per pixel.
+void JpegInkRow(uint32_t* row, int width, bool inverted)
+{
+    // Inverted samples are 255 for no ink, which is what CmykColor takes; plain ones are flipped.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        uint8_t ink[4];
+        std::memcpy(ink, row + x, 4);
+        row[x] = 0xFF000000u | CmykColor(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+    }
+}
+
 struct TJpegDestination {
     jpeg_destination_mgr mManager;
     TFile* mFile;
@@ -282,6 +304,18 @@
 // Set for information, warnings and errors alike; LoadJpeg2000 learns of failures from return
 // values.
 void Jp2Message(const char*, void*) { }
+
+// An sYCC colour as 0x00RRGGBB. Both chromas are neutral at 128.
+uint32_t YccColor(uint32_t luma, uint32_t chromaBlue, uint32_t chromaRed)
+{
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 are scaled by 65536; 32768 rounds.
+    const int base = static_cast<int>(luma) * 65536 + 32768;
+    const int cb = static_cast<int>(chromaBlue) - 128;
+    const int cr = static_cast<int>(chromaRed) - 128;
+    const auto toByte = [](int value) { return static_cast<uint32_t>(std::clamp(value / 65536, 0, 255)); };
+    return (toByte(base + 91881 * cr) << 16) | (toByte(base - 22554 * cb - 46802 * cr) << 8)
+        | toByte(base + 116130 * cb);
+}
 
 // One sample of a component brought to 8 bits; components may be subsampled.
 uint32_t Jp2Sample(const opj_image_comp_t& component, const opj_image_t& picture, int x, int y)
@@ -327,6 +361,61 @@
     return component.data && component.w > 0 && component.h > 0 && component.prec > 0;
 }
 
+enum class TJp2Model { kRgb, kYcc, kCmyk };
+
+struct TJp2Layout {
+    TJp2Model mModel = TJp2Model::kRgb;
+    // Component per channel, -1 when absent: red, green and blue, or luma and the two chromas, or
+    // the four inks; the last entry is the alpha.
+    int mSource[5] = {0, 1, 2, -1, -1};
+};
+
+TJp2Layout Jp2ChooseLayout(const opj_image_t& picture)
+{
+    TJp2Layout layout;
+    // The component that follows the colours is the alpha, if the picture has that many.
+    int alpha = 3;
+    if (picture.color_space == OPJ_CLRSPC_GRAY || picture.numcomps < 3) {
+        // One component is grey, two are grey with alpha. The grey component then serves red,
+        // green and blue alike.
+        layout.mSource[1] = layout.mSource[2] = 0;
+        alpha = 1;
+    } else if (picture.color_space == OPJ_CLRSPC_CMYK && picture.numcomps >= 4) {
+        layout.mModel = TJp2Model::kCmyk;
+        layout.mSource[3] = 3;
+        alpha = 4;
+    } else if (picture.color_space == OPJ_CLRSPC_SYCC) {
+        layout.mModel = TJp2Model::kYcc;
+    }
+    if (picture.numcomps > static_cast<uint32_t>(alpha))
+        layout.mSource[4] = alpha;
+    // A component without usable data counts as absent.
+    for (int& index : layout.mSource) {
+        if (index >= 0 && !Jp2Usable(picture.comps[index]))
+            index = -1;
+    }
+    return layout;
+}
+
+uint32_t Jp2Pixel(const opj_image_t& picture, const TJp2Layout& layout, int x, int y)
+{
+    // What absent channels read as: colours and inks 0, alpha 255, chromas neutral.
+    uint32_t value[5] = {0, 0, 0, 0, 0xFF};
+    if (layout.mModel == TJp2Model::kYcc)
+        value[1] = value[2] = 128;
+    for (int i = 0; i < 5; ++i) {
+        if (layout.mSource[i] >= 0)
+            value[i] = Jp2Sample(picture.comps[layout.mSource[i]], picture, x, y);
+    }
+    // Blue is the lowest byte: blue 0x10, green 0x20, red 0x30 and alpha 0xFF give 0xFF302010.
+    uint32_t color = (value[0] << 16) | (value[1] << 8) | value[2];
+    if (layout.mModel == TJp2Model::kYcc)
+        color = YccColor(value[0], value[1], value[2]);
+    else if (layout.mModel == TJp2Model::kCmyk)
+        color = CmykColor(255 - value[0], 255 - value[1], 255 - value[2], 255 - value[3]);
+    return (value[4] << 24) | color;
+}
+
 // Every tile costs the decoder set-up work of its own, so a header that cuts
 // a small image into thousands of tiny tiles stalls the load for seconds to
 // minutes. Tiles must hold 1024 pixels on average; 64 tiles are always allowed.
@@ -544,9 +633,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Set after the header is read, since reading it chooses a default output format. The library
-    // fills the fourth byte with 255, so the pixels come out opaque.
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library cannot convert inks to BGRA, only YCCK to CMYK; JpegInkRow does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Set after the header is read, since reading it chooses a default output format. For BGRA the
+    // library fills the fourth byte with 255, so the pixels come out opaque.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     // Raised as a library error to reach the same clean-up as decoding failures.
     if (!AllocateImage(error.mDecoded, static_cast<int>(info.image_width), static_cast<int>(info.image_height)))
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
@@ -555,9 +646,13 @@
     // cut short the loop still runs over the full height, thanks to the end marker supplied by
     // JpegFill.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            error.mDecoded.mPixels.get() + static_cast<size_t>(info.output_scanline) * error.mDecoded.mSide);
+        uint32_t* pixels
+            = error.mDecoded.mPixels.get() + static_cast<size_t>(info.output_scanline) * error.mDecoded.mSide;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (inks)
+            JpegInkRow(pixels, error.mDecoded.mWidth, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -660,41 +755,12 @@
         const int width = decoded.mWidth;
         const int height = decoded.mHeight;
         const int side = decoded.mSide;
-        // One component is grey, two are grey with alpha. The grey component then serves blue,
-        // green and red alike.
-        const bool grey = picture->color_space == OPJ_CLRSPC_GRAY || picture->numcomps < 3;
-        // Component per byte (blue, green, red, alpha); -1 when absent.
-        int source[4];
-        if (grey) {
-            source[0] = source[1] = source[2] = 0;
-            source[3] = picture->numcomps >= 2 ? 1 : -1;
-        } else {
-            source[0] = 2;
-            source[1] = 1;
-            source[2] = 0;
-            source[3] = picture->numcomps >= 4 ? 3 : -1;
-        }
-        // A component without usable data counts as absent: a missing colour reads as 0 and a
-        // missing alpha as 255. The alpha flag below is therefore taken after this step.
-        for (int& index : source) {
-            if (index >= 0 && !Jp2Usable(picture->comps[index]))
-                index = -1;
-        }
-        decoded.mHasAlpha = source[3] >= 0;
+        const TJp2Layout layout = Jp2ChooseLayout(*picture);
+        decoded.mHasAlpha = layout.mSource[4] >= 0;
         for (int y = 0; y < height; ++y) {
             uint32_t* row = decoded.mPixels.get() + static_cast<size_t>(y) * side;
-            for (int x = 0; x < width; ++x) {
-                uint32_t pixel = 0;
-                for (int byte = 0; byte < 4; ++byte) {
-                    const uint32_t value = source[byte] >= 0
-                        ? Jp2Sample(picture->comps[source[byte]], *picture, x, y)
-                        : (byte == 3 ? 0xFFu : 0u);
-                    // Byte 0 is the lowest: blue 0x10, green 0x20, red 0x30 and alpha 0xFF give
-                    // 0xFF302010.
-                    pixel |= value << (8 * byte);
-                }
-                row[x] = pixel;
-            }
+            for (int x = 0; x < width; ++x)
+                row[x] = Jp2Pixel(*picture, layout, x, y);
             // The padding repeats the last pixel of the row, and the rows below repeat the last
             // row. This comes first, because the copied row must already include its own padding.
             for (int x = width; x < side; ++x)
